On the first-recharge screen, the claimed look does not survive a refresh when the player record is behind the server. If a claim is accepted, or is refused with 2 because the awards are already taken, the button goes dead and the claimed mark appears. When another screen closes over this one and the record still says claimable, the button and its caption come back, and the player can send the same claim again. While the screen stays open, what the server's reply said should hold until the record itself says claimed. A record that really is claimable must still offer the claim.

The claim group on this screen has two sources of truth. One is the record: fillRewardList() switches on firstRechargeStateOf(playerRecord().firstDeposit) and writes the look from the result. The other is the server's reply: onClaimed() and onAlreadyClaimed() both call showClaimedLook() directly. The comment in onClaimed() says why: the look should not depend on what the record says at that moment. The trouble is that this independence lasts only until the next time the record is read.

refresh() ends in fillRewardList(), and the screen calls refresh() from onUncovered(), so closing the VIP screen over this one is enough to trigger it. If firstDeposit still reads as claimable then, the Claimable case enables "ClaimButton", shows "ClaimCaption" and hides "ClaimedMark". Everything the reply established is undone, and nothing in the switch knows that a reply ever came.

The refusal with 2 is the clearest way to get there. onAlreadyClaimed() changes only the look and leaves the record alone. A refusal is declared to carry its error alone, so it probably brings no update for firstDeposit either. The refusal itself suggests that the record was out of date when the claim went out, and it most likely still is afterwards. An accepted claim probably updates the record along the way, but the existing comment in onClaimed() declines to rely on that, and I do not want to rely on it either.

Take a record that reads as claimable and a claim that is answered with 2. Under the present lines the button becomes disabled, the caption is hidden and the claimed mark is visible. The player opens and closes the VIP screen, refresh() runs, and the button is enabled, the caption is visible and the mark is hidden. A tap then passes the same record gate as before and, if the awards fit the bags, sends "ract.first_recharge_reward" a second time, only to be refused again. Under the new lines the same refresh finds the claim settled and writes the claimed look again, so the button stays disabled and the mark stays visible.

So the screen has to remember that a reply settled the claim. The natural home would be a bool member, but that means changing the class declaration in the header, and this change should stay within the source file. A file-level variable would be worse: it would outlive the screen and could carry one player's answer over to the next player who logs in.

The "ClaimedMark" node fits instead. It belongs to the screen's layout, goes away with it, and is the very thing the memory is about. TDNode has a user data pointer that the node does not own, so I can store the screen's own address there and compare against it. No allocation or release is involved, and a newly loaded screen starts without the memory. I do assume that no other code uses that pointer on this node, which is worth a quick search.

Reading the memory back out of the visible look is tempting, because a visible mark with a disabled button resembles a settled claim. It is not reliable, though. In the AsLaidOut case the switch touches nothing, so the group may be showing whatever the layout came with. If the layout leaves the mark visible, a genuine recharge made on the VIP screen would be mistaken for a finished claim. An explicit note from the reply handlers avoids that guess.

Writing a claimed value into playerRecord().firstDeposit is the other obvious route. I reject it because the record is the program's copy of what the server says, and other screens probably read the same field. A screen that invents a value there would have to know how the field encodes each state, and that knowledge belongs to the recharge rules.

The memory also needs an end. It exists to bridge the time in which the record is behind, so once firstRechargeStateOf() itself returns Claimed I clear it and let the record speak alone. If the record later becomes claimable again while the screen is still open, the button is offered as it is today. The override applies to the Claimable state only. AsLaidOut still leaves the group untouched, which after a settled claim means that the claimed look simply stays.

The decision belongs in one small function that takes the screen and returns the state to show, so that the switch keeps its three cases. onClaim() needs to consult the memory as well, because firstRechargeClaimSendable() reads the same firstDeposit that may be out of date. A disabled button should normally prevent the tap, but the gate should not contradict what the screen shows, and an early return before the bag check and the request is enough.

Both looks write the same four nodes, and they differ only in the button, the caption and the mark. "FirstLook" is hidden in both. Since a refresh now chooses between these looks on more than the record, I want them to be exact opposites by construction. One helper with a claimed flag does that, and showClaimedLook() keeps its name and becomes a call to it. The remark that "Recharge first" lies where "Claimed" shows moves along with the code it explains.

For a second input, take a screen opened with a claimable record and no claim sent. The mark's user data is not the screen's address, so the state stays Claimable and the button is enabled with its caption, exactly as under the present lines. A record that already says claimed gives the claimed look both before and after the change, and clearing a memory that was never set does no harm. If the layout lacks the "ClaimedMark" node, nothing can be remembered and a refresh follows the record as it does now.

In the reply handlers, the memory is set right beside the existing call to showClaimedLook(). In onClaimed() the header refresh and the awards tip keep their place and order. Any other refusal still returns from accept() without reaching either of these lines, so a failed claim that may be tried again does not lock the button. Several comments need mending too, since they describe the look as following the record alone.

A test should drive the claim to a refusal of 2 with the record left claimable, call refresh(), and check that the button is disabled, the caption hidden and the mark visible. The same check should follow an accepted reply whose record does not move. A third case should pin the release: after the refusal, set the record to claimed and refresh, then set it back to claimable and refresh, and expect an enabled button. Finally, a refresh with no reply behind it must still move from claimed to claimable with the record.

@@ -4,7 +4,9 @@
  * then written on load and again whenever refresh() runs. The cells, the bag check, the detail
  * view and the awards tip read the same award array, so an index is enough to tell an award. A
  * claim passes the record's gate and the bag check before it is sent, and both a success and the
- * refusal 2 end in the claimed look.
+ * refusal 2 end in the claimed look. The record may be behind such a reply, so the screen
+ * remembers the reply: a later refresh() keeps the claimed look until the record says claimed
+ * too.
  */
 #include "screens/activities/FirstRechargeLayer.h"
 
@@ -35,6 +37,50 @@
     return RecordView(OperationsAction1Table)["action1"].asArray();
 }
 
+// Whether a reply has told this screen that the awards are claimed, with the record not yet seen
+// to agree. The memory is the screen's own address in the claimed mark's user data: the node does
+// not own it, and it goes with the screen's nodes, so a screen opened anew starts without it.
+bool isClaimSettled(FirstRechargeLayer& screen)
+{
+    TDNode* mark = screen.pathNode("ClaimedMark");
+    return mark != nullptr && mark->getUserData() == &screen;
+}
+
+void setClaimSettled(FirstRechargeLayer& screen, bool settled)
+{
+    if (TDNode* mark = screen.pathNode("ClaimedMark")) {
+        mark->setUserData(settled ? &screen : nullptr);
+    }
+}
+
+// The state the claim group is to show: the record's, except that a record still saying claimable
+// does not take back what a reply has settled.
+FirstRechargeState claimStateToShow(FirstRechargeLayer& screen)
+{
+    const FirstRechargeState recorded = firstRechargeStateOf(playerRecord().firstDeposit);
+    if (recorded == FirstRechargeState::Claimed) {
+        // The record has caught up: from here on it speaks alone.
+        setClaimSettled(screen, false);
+        return recorded;
+    }
+    if (recorded == FirstRechargeState::Claimable && isClaimSettled(screen)) {
+        return FirstRechargeState::Claimed;
+    }
+    return recorded;
+}
+
+// Writes all four nodes of the claim group, so that neither look relies on the one before it.
+void setClaimLook(FirstRechargeLayer& screen, bool claimed)
+{
+    if (auto* button = screen.pathNode<tide::extension::TDControlButton>("ClaimButton")) {
+        button->setEnabled(!claimed);
+    }
+    setNodeVisible(screen.pathNode("ClaimCaption"), !claimed);
+    // "Recharge first" lies where "Claimed" shows: the two must never be read over each other.
+    setNodeVisible(screen.pathNode("FirstLook"), false);
+    setNodeVisible(screen.pathNode("ClaimedMark"), claimed);
+}
+
 }  // namespace
 
 void FirstRechargeLayer::bindings(Bindings<FirstRechargeLayer>& b)
@@ -81,7 +127,7 @@
 }
 
 // Rebuilds the cells from nothing, then brings the claim button and its captions in line with the
-// record.
+// record, or with the reply that settled the claim while the record is behind it.
 void FirstRechargeLayer::fillRewardList()
 {
     if (m_rewardList != nullptr) {
@@ -112,19 +158,12 @@
     }
 
     // Runs even when there is no list, since the claim nodes do not depend on it.
-    switch (firstRechargeStateOf(playerRecord().firstDeposit)) {
+    switch (claimStateToShow(*this)) {
         case FirstRechargeState::Claimed:
             showClaimedLook();
             return;
         case FirstRechargeState::Claimable:
-            // Sets every node that showClaimedLook() sets, the other way round except for
-            // "FirstLook", which is hidden in both.
-            if (auto* button = pathNode<tide::extension::TDControlButton>("ClaimButton")) {
-                button->setEnabled(true);
-            }
-            setNodeVisible(pathNode("ClaimCaption"), true);
-            setNodeVisible(pathNode("FirstLook"), false);
-            setNodeVisible(pathNode("ClaimedMark"), false);
+            setClaimLook(*this, false);
             return;
         // Nothing is touched, so the claim group stays as the layout or an earlier call left it.
         case FirstRechargeState::AsLaidOut:
@@ -132,21 +171,20 @@
     }
 }
 
-// Reached from the record's state, from an accepted claim and from the refusal 2, so it sets all
-// four nodes itself and relies on no earlier look.
+// Reached from fillRewardList(), from an accepted claim and from the refusal 2. It only shows the
+// look: the two replies also note that the claim is settled, so that the look lasts.
 void FirstRechargeLayer::showClaimedLook()
 {
-    if (auto* button = pathNode<tide::extension::TDControlButton>("ClaimButton")) {
-        button->setEnabled(false);
-    }
-    setNodeVisible(pathNode("ClaimCaption"), false);
-    // "Recharge first" lies where "Claimed" shows: the two must never be read over each other.
-    setNodeVisible(pathNode("FirstLook"), false);
-    setNodeVisible(pathNode("ClaimedMark"), true);
+    setClaimLook(*this, true);
 }
 
 void FirstRechargeLayer::onClaim(tide::TDObject* /*sender*/, tide::extension::TDControlEvent /*event*/)
 {
+    // The gate below reads the record, which may still say claimable after a reply has settled the
+    // claim.
+    if (isClaimSettled(*this)) {
+        return;
+    }
     // Claimable with nothing recharged: the server would refuse it.
     if (!firstRechargeClaimSendable(playerRecord().firstDeposit) || !awardsFitBags(firstAwards(), this)) {
         return;
@@ -167,13 +205,16 @@
     recharge_header::refresh(this);
     showAwardsTip(firstAwards(), 0);
     // Set directly, not read back from firstDeposit, so the look does not depend on what the
-    // record says at this moment.
+    // record says at this moment, nor on what it says when refresh() runs before it has caught up.
+    setClaimSettled(*this, true);
     showClaimedLook();
 }
 
-// No awards tip here, as this request brought nothing; only the look catches up.
+// No awards tip here, as this request brought nothing; only the look catches up. The record said
+// claimable when the claim was sent and may go on saying so, hence the note for later refreshes.
 void FirstRechargeLayer::onAlreadyClaimed(const RefusedReply& /*reply*/)
 {
+    setClaimSettled(*this, true);
     showClaimedLook();
 }
 
